Two of the level loading tests build files that go on past a whole number of cells, and each does it with its own byte insertion, one of them in an inline lambda within the case table. Both should state the file's content in one readable expression, with the same bytes and checks as today.

Two tests need a file with raw bytes behind its last whole integer. In the outcome table, the case for bytes behind the last cell does this with an immediately invoked lambda: it makes a local `Bytes`, inserts 100 bytes of 0xEE at the end and returns the result. `PutsTheNewGridInPlaceBeforeTheFirstCell` does the same with a mutable `file` and a separate `insert`. The operation is one and the same, but the lambda takes five lines in the middle of a table whose rows are otherwise plain values, so the case's expected result is harder to find.

I give the operation a name, `WithTail`, and place it beside `FirstBytes`, which is its counterpart: one shortens a file, the other lengthens it. Like `FirstBytes`, it takes the file by value and returns it, so it can stand directly in an initializer. I considered writing the half cell with `FirstBytes`, cutting a file that has two whole cells. That would need a complete second cell that the test never uses, plus a byte offset to cut at, whereas the two bytes 0x03 and 0x00 say directly what is left. It also would not help the other case, which needs extra bytes and not fewer.

The bytes stay identical. For the picture `@.>`, the level file has a 16-byte header and three 4-byte cells, so 28 bytes, and both forms extend it to 128 bytes with 0xEE. For `RawLevel(0, 0, 2, 3, {3})` there are five integers, so 20 bytes, and both forms end at 22 bytes with 0x03, 0x00. The second cell therefore still has two of its four bytes, and the read still has to throw `StreamReadError`.

One detail to watch is `Bytes(100, 0xEE)`: with parentheses it means 100 copies of 0xEE, while braces would make a vector of two bytes. The half cell's tail is a braced list because there the two values themselves are meant. The expectations of both tests stay as they are, and they already pin down the behaviour, so no new case is needed. `file` in the last test can also become `const`, since nothing modifies it after it is built.

@@ -32,6 +32,13 @@
   Bytes bytes;
   for (std::int32_t value : {first, second, columns, rows}) AppendInt(bytes, value);
   for (std::int32_t cell : cells) AppendInt(bytes, cell);
+  return bytes;
+}
+
+// The file with the tail's bytes behind it, for data that goes on past the last whole integer. The
+// tail is raw bytes and need not make up whole integers itself.
+Bytes WithTail(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
 
@@ -173,12 +180,7 @@
       {"a complete level without targets is done at once", {}, LevelFile({"@.>"}), 1, 2, 0, {"..>"}, 1,
        Cell{0, 0}, kLoaded},
       {"bytes behind the last cell are never read", {},
-       [&] {
-         Bytes bytes = LevelFile({"@.>"});
-         bytes.insert(bytes.end(), 100, 0xEE);
-         return bytes;
-       }(),
-       1, 2, 0, {"..>"}, 1, Cell{0, 0}, kLoaded},
+       WithTail(LevelFile({"@.>"}), Bytes(100, 0xEE)), 1, 2, 0, {"..>"}, 1, Cell{0, 0}, kLoaded},
       {"several start cells: each is reported, the last one read last", {},
        LevelFile({"..@", "...", "...", ".@."}), 1, 2, 3, Filled(3, 4, '.'), 1, Cell{2, 0}, kLoaded},
       {"no start cell reports none", {}, LevelFile({"#r>"}), 1, 2, 0, {"#r>"}, 0, {}, kLoaded},
@@ -342,8 +344,7 @@
 }
 
 TEST(ReadLevel, PutsTheNewGridInPlaceBeforeTheFirstCell) {
-  Bytes file = RawLevel(0, 0, 2, 3, {3});
-  file.insert(file.end(), {0x03, 0x00});  // half of the second cell
+  const Bytes file = WithTail(RawLevel(0, 0, 2, 3, {3}), {0x03, 0x00});  // half of the second cell
   std::vector<std::string> log;
   LoggedStream stream(file, log);
   TGameMap map;
